The window tests for stage 2b locate the capsule wall from the stored outline corners, but they do not ask the stage whether an enemy bullet is really stopped there. The drawn wall and the line where bullets vanish could drift apart unnoticed, and a player would see shots die in open floor or pass through chrome. Please cover the normal wave: bullets stop along the outline, including where the wall shows, and not well inside it.

The fixture's `longSides` helper reads the corners in `stage.p` and returns the middles of edges 8-9 and 15-0 in world coordinates. That tells a test where the wall ought to be drawn, but it only trusts the stored corners. The answer that matters for an enemy bullet comes from `checkbordercollisions`, which takes arena coordinates and gives 0 within 3 units of the outline. If that function skipped an edge or stopped agreeing with `p`, a probe placed through `longSides` would still find its chrome.

I want a separate case that links the two at the same points. It plays the normal wave to gametimer 60, draws a frame, and requires both more than 100 bright pixels around each long side's middle and a border check of 0 there. Adding this to the wave test that ends just above would save opening one more window, but that test is about markers and spinners by its end. A failure under its own name says at once that the picture and the bullet rule disagree. Firing real bullets would also bring in their movement and timing, which adds nothing to the question of where the outline lies.

The long sides are only two of the 16 edges, so I also want the middle of every edge asked. The present lambda takes both corner indices by hand. An `edgeMiddle` helper that takes the first corner and wraps to the next one serves the loop, and `longSides` can be built from it with indices 8 and 15. For index 15 the next corner is (15 + 1) % 16, which is 0, so the closing edge is the same one as now. With corners at arena (500, 400) and (900, 100), the present lambda gives world (700, -250), and the helper gives the same, since the arithmetic is unchanged.

The sign of y is the easy mistake here. The helpers return world points, where y is negated, while the border check expects arena y pointing down. I put that conversion in one small predicate, `stopsBullet`, so that world (700, -250) is asked as arena (700, 250) and the test body stays in world coordinates throughout.

A check that answered 0 everywhere would satisfy all of this, so the case also needs points where bullets survive. The arena centre, world (800, -600), is one. The others lie halfway between the centre and each long side's middle: a side middle at (700, -500) would give (750, -550). The challenge ring of radius 80 fits round that centre, so these points are probably some 40 units or more from the outline, far beyond the tolerance of 3. I leave the exact edge of that tolerance alone, because a check there would hang on float rounding. I also probe pixels only at the long sides' middles, since the chrome's brightness at the other edges still has to be checked.

@@ -31,12 +31,20 @@
     static bool metal(const testsupport::Rgb& c) {
         return std::min({c[0], c[1], c[2]}) > 90 && level(c) - std::min({c[0], c[1], c[2]}) < 60;
     }
+    // The middle of the outline's edge from corner `a` to the next corner, world.
+    static std::array<float, 2> edgeMiddle(const level2b& stage, std::size_t a) {
+        const poly_vert& from = stage.p[a];
+        const poly_vert& to = stage.p[(a + 1) % stage.p.size()];
+        return {(from.x + to.x) / 2, -(from.y + to.y) / 2};
+    }
     // The middles of the outline's long straight sides (edges 8-9 and 15-0), world.
     static std::array<std::array<float, 2>, 2> longSides(const level2b& stage) {
-        const auto mid = [&stage](std::size_t a, std::size_t b) {
-            return std::array<float, 2>{(stage.p[a].x + stage.p[b].x) / 2, -(stage.p[a].y + stage.p[b].y) / 2};
-        };
-        return {mid(8, 9), mid(15, 0)};
+        return {edgeMiddle(stage, 8), edgeMiddle(stage, 15)};
+    }
+    // Whether an enemy bullet at a world point vanishes: the stage's border check, which takes
+    // arena coordinates, gives 0 there.
+    static bool stopsBullet(level2b& stage, float wx, float wy) {
+        return stage.checkbordercollisions(wx, -wy) == 0;
     }
 };
 
@@ -77,6 +85,27 @@
     EXPECT_EQ(shown, spinners);
 }
 
+TEST_F(Level2bWindow, EnemyBulletsVanishWhereTheWallShowsAndNotInsideIt) {
+    SessionRunner runner(2, 1, 0, 0);
+    newgame& g = runner.game();
+    playUntil(runner, 60);
+    auto& stage = static_cast<level2b&>(*g.currentStage());
+    g.draw();
+    // On the long sides the chrome and the bullets' end are at the same place; halfway from
+    // there to the arena's centre a bullet flies on.
+    for (const auto& side : longSides(stage)) {
+        EXPECT_GT(pixelsAround(g, side[0], side[1], 12, bright), 100) << "wall near " << side[0] << "," << side[1];
+        EXPECT_TRUE(stopsBullet(stage, side[0], side[1])) << "at " << side[0] << "," << side[1];
+        EXPECT_FALSE(stopsBullet(stage, (side[0] + 800) / 2, (side[1] - 600) / 2));
+    }
+    EXPECT_FALSE(stopsBullet(stage, 800, -600));
+    // The outline has no gap: every edge stops bullets, the closing one included.
+    for (std::size_t a = 0; a < stage.p.size(); ++a) {
+        const auto middle = edgeMiddle(stage, a);
+        EXPECT_TRUE(stopsBullet(stage, middle[0], middle[1])) << "edge from corner " << a;
+    }
+}
+
 TEST_F(Level2bWindow, TheChallengeShowsItsRingWithoutTheWallAndItsTitle) {
     SessionRunner runner(2, 1, 1, 0);
     newgame& g = runner.game();
